The page list tests read back page names in order, but check single entries at most for info and checksum files, so broken sorting there could go unnoticed. Cover the sorted order of info and checksum files, including loose files beside an archive's members.

PageNames loops up to GetPageCount and collects GetPageName, so it can only describe the page list. For the other two lists, the checks at the end of the loop over separators read GetInfoArchive(1) and the checksum name at index 0. One entry per list says little about order. TPageList promises that Sort orders each list: loose files by name, and an archive's members as one block at the place of the archive's path, without regard to case. That promise deserves a direct check for info and checksum files too.

I want a helper that takes any of the lists and returns the archive and the name of each entry, joined by a bar. The archive matters because the expected order depends on it: a bare member name does not show why it stands between two loose files. Widening PageNames would force the archive into expectations that only care about names, so I leave it as it is and put the new helper beside it.

The input has to arrive in the wrong order, otherwise a Sort that skips a list would still pass. I add B.nfo from /r/m.cbz, then loose /r/z.txt, then a.txt from the archive, then loose /r/a.nfo. For this input PageNames returns an empty vector, which says nothing about these files. The new helper should return |/r/a.nfo, /r/m.cbz|a.txt, /r/m.cbz|B.nfo and |/r/z.txt after Sort. If the list were left unsorted, B.nfo would come first and the comparison would fail. The mixed case also counts, because a bytewise comparison would put B.nfo before a.txt.

The checksum files use the same pattern with .md5, .par and .sfv, so the three checksum extensions have to share one list. A page count of 0 pins down that none of these names ends up among the pages. All sort keys are distinct, so the expectation does not depend on how ties are resolved. Only the tests change.

@@ -16,6 +16,13 @@
     ~CountedStream() override { --alive_; }
     int& alive_;
 };
+
+// "archive|name" of every entry of one of the lists, in its order.
+std::vector<std::string> Entries(const TPageList& l, const TPageEntries& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) out.push_back(l.GetArchive(list, i) + "|" + l.GetName(list, i));
+    return out;
+}
 
 std::vector<std::string> PageNames(const TPageList& l) {
     std::vector<std::string> out;
@@ -68,6 +75,18 @@
         EXPECT_EQ(l.GetInfoArchive(1), dir + "z.cbz");
         EXPECT_EQ(l.GetName(l.CheckSumList(), 0), dir + "set.sfv");
     }
+    // Info and checksum files sort as pages do, each kind in its own list.
+    const std::pair<const char*, const char*> others[] = {
+        {"B.nfo", "/r/m.cbz"}, {"/r/z.txt", ""}, {"a.txt", "/r/m.cbz"}, {"/r/a.nfo", ""},
+        {"B.md5", "/r/m.cbz"}, {"/r/z.sfv", ""}, {"a.par", "/r/m.cbz"}, {"/r/a.sfv", ""}};
+    TPageList sideFiles;
+    for (auto [n, a] : others) sideFiles.Add(n, a);
+    sideFiles.Sort();
+    EXPECT_EQ(Entries(sideFiles, sideFiles.InfoList()),
+              (std::vector<std::string>{"|/r/a.nfo", "/r/m.cbz|a.txt", "/r/m.cbz|B.nfo", "|/r/z.txt"}));
+    EXPECT_EQ(Entries(sideFiles, sideFiles.CheckSumList()),
+              (std::vector<std::string>{"|/r/a.sfv", "/r/m.cbz|a.par", "/r/m.cbz|B.md5", "|/r/z.sfv"}));
+    EXPECT_EQ(sideFiles.GetPageCount(), 0);
     // No numeric order; names equal but for case keep the order in which they came.
     TPageList l;
     for (const char* n : {"Page9.jpg", "Page10.jpg", "b.JPG", "B.jpg", "a.jpg"}) l.Add(n, "");
